When a wait in the timeline play tests runs out, the failure names just the condition that stayed false. It does not say which step the play had reached, whether the line was still busy, or what the board had received. A stalled play, a stuck line and a lost step therefore look alike. Each such wait should report that state when it fails, with the pass conditions and time limits unchanged.

Both tests wait in two stages: first for the play to get somewhere, then for the line to deliver what was written. In the first test these are the wait on !player.isPlaying() and the b.waitFor call for "S1 S2 S3". In the second they are the wait for five received steps and b.waitFor({}) after Stop. All four use plain verify macros, so a timeout prints the source text of the condition and nothing about the play or the board. The QCOMPARE on b.received() that would show the actual steps comes after the wait, so it is not reached in exactly the case where it is needed.

Suppose the play ends but the step of row 3 never arrives. b.waitFor then returns false, and today the output says only that b.waitFor(ids("S1 S2 S3")) was false. With the new report it reads: waited 20000 ms for S1 S2 S3 on the board: the play has ended, the line is idle, the board received [S1 S2]. If instead the play hangs at row 2 with an idle line, the first wait fails and reports that the play is at step 2, with [S1 S2] received. These two failures call for looking in different places, and the message now tells them apart.

I put the text in one helper, stallReport, beside arrivals, because the four waits need the same three facts: player.step(), b.lineIdle() and b.received(). The caller passes what was awaited, since the awaited state differs each time. An alternative is to drop the waits' own checks and let the later comparisons fail. That would weaken the tests, and it would not show whether the player or the line had stalled. Building the report into the bench would affect other tests that use it, and the bench has no need to know about the timeline player.

One detail matters for the two b.waitFor calls. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. The report could then be built before the wait has run and describe a stale state. I therefore store the result in a bool first and build the report afterwards. The two polling waits can use QTRY_VERIFY2_WITH_TIMEOUT directly, because it polls first and then checks the condition again together with the message.

The conditions stay as they are, and so does the kWaitMs limit, which b.waitFor also uses internally. A run that passes today should therefore pass in the same way. An empty history is a real case, for example when nothing leaves the PC, so the received list stands in brackets and shows as [] instead of trailing off. The report only reads state, so it needs no test of its own; the existing comparisons of order and timing still pin the behaviour down.

@@ -32,6 +32,22 @@
     return times;
 }
 
+// Why a wait of kWaitMs for `wanted` may have run out: where the play and the
+// line stand now, and what the board has received.
+QString stallReport(Bench &b, const TimelinePlayer &player, const char *wanted)
+{
+    const QString play = player.isPlaying()
+                             ? QStringLiteral("is at step %1").arg(player.step())
+                             : QStringLiteral("has ended");
+    return QStringLiteral("waited %1 ms for %2: the play %3, the line is %4, "
+                          "the board received [%5]")
+        .arg(kWaitMs)
+        .arg(QString::fromLatin1(wanted))
+        .arg(play)
+        .arg(b.lineIdle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+        .arg(b.received().join(u' '));
+}
+
 } // namespace
 
 class TestTimelinePlay : public QObject {
@@ -58,8 +74,12 @@
         QCOMPARE(player.step(), 1);
         QVERIFY(!b.lineIdle());
         QVERIFY(!t.playNote()->isVisible()); // a port is open: no note
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kWaitMs);
-        QVERIFY(b.waitFor(ids("S1 S2 S3")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(),
+                                  qPrintable(stallReport(b, player, "the end of the play")),
+                                  kWaitMs);
+        // Waited for first: the report must tell the state after the wait.
+        const bool delivered = b.waitFor(ids("S1 S2 S3"));
+        QVERIFY2(delivered, qPrintable(stallReport(b, player, "S1 S2 S3 on the board")));
         QCOMPARE(b.received(), ids("S1 S2 S3"));
         // Each next step no earlier than its time from the start of the play
         // (the board stamps what it reads within a millisecond or two).
@@ -89,11 +109,14 @@
         b.board.board().clearHistory();
         t.playButton()->click();
         QCOMPARE(t.playButton()->text(), QStringLiteral("Stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(b.received().size() >= 5, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.received().size() >= 5,
+                                  qPrintable(stallReport(b, player, "five steps on the board")),
+                                  kWaitMs);
         t.playButton()->click();
         QVERIFY(!player.isPlaying());
         QCOMPARE(t.playButton()->text(), QStringLiteral("Play"));
-        QVERIFY(b.waitFor({}));
+        const bool drained = b.waitFor({});
+        QVERIFY2(drained, qPrintable(stallReport(b, player, "an idle line after Stop")));
         const QStringList sent = b.received();
         QCOMPARE(sent.mid(0, 5), ids("S2 S0 S1 S2 S0"));
         QTest::qWait(3 * 40); // three step times: a run would have gone on
